The drill-down click check takes every red pixel in the preview window as part of the header it wants to click. A small red mark elsewhere in the window can therefore move the click off the header and fail the check for the wrong reason. The header position it prints also covers both closed groups rather than the first. The check should find the first group's header itself, click its middle and print its own extent. It should also allow for a window that is still being painted after the initial wait, instead of giving up after one look.

The scan in `main` walks the whole form image and stretches one rectangle over every pixel equal to `clRed`. `left` and `right` become the outermost red columns, `top` becomes the first red row and `bottom` the last. Nothing asks whether those pixels belong together, so the rectangle is the header only if the header is the sole red thing in the window.

That assumption already fails on the program's own report. The comment above the click says that the closed second group's header follows right below the first, and it has the same red fill. `bottom` therefore reaches the end of the second header whenever the window shows all of it, and the "header at" line then prints the extent of two headers. The click avoids the damage by ignoring `bottom` and going down `15 * zoom` from `top`, but the printed rectangle misleads anyone who reads it after a failure.

The more serious case is a red pixel that is not part of a header at all. The image covers the form, not just the page, so a button picture or some other mark in the window would count too. I do not know that the window has such a mark today, but the check should not depend on there being none. If the mark lies above the header it sets `top`, and if it lies to one side it shifts the horizontal middle.

Take zoom 1, an image 1000 pixels wide and a first header filling columns 50 to 249 and rows 100 to 129, with the second header in rows 130 to 159. With no other red, the present lines print 50,100-249,159 and click at 149,115 in client coordinates, which is correct. Now add one red pixel at column 700, row 10. The rectangle becomes 50,10-700,159 and the click goes to 375,25, far from the header. The group stays closed and the program exits with 1, as if drill-down were broken.

What sets the header apart is its size, which the program chooses itself. I look for the first row that has an unbroken red run at least half as wide as the header at the given zoom. Half is enough because the heading is a short text in a 200 pixel wide memo, so a long part of the fill stays free of letters. In the example the run must be 100 pixels long, so the single pixel at row 10 is passed over. Row 100 matches, the area is 50,100-249,129, and the click goes to 149,114.

Colour cannot separate the two headers, since they touch and share it. The lower edge therefore comes from the known height: I follow the red down the last column of the run, but for no more than `30 * zoom` rows. I use the last column because the text probably starts at the left, so letters should not interrupt the fill there. The vertical middle then comes from the area that was found, which replaces the separate `15 * zoom` offset and agrees with it to within about a pixel.

Flood-filling the red region and taking the largest one would be an alternative, but it would join both headers again and still need the height to divide them. Restricting the scan to the preview control's rectangle would exclude the rest of the form, but it would not exclude a mark inside the preview. The size test deals with both cases in one pass and stops at the first match.

Large and small zooms need bounds. At a large zoom the window may cut the header off on the right, so the required run is capped at a quarter of the image width, which is 250 pixels in the example image. At a very small zoom the computed width and height could truncate to 0, so both have a minimum of 1. The width and height now matter in two places, the report's layout and the search, so I give them names and use those in both `SetBounds` calls, where they cannot drift apart.

The single look after `Wait(600)` has a related weakness. If the window is painted later than that on a busy machine, there is no header in the image and the program returns 2 at once. I keep the first wait, because the form has just been resized and zoomed and an earlier image could show an intermediate state. If the header is missing, I take a new image after another 100 milliseconds, for at most 20 looks in total. A successful first look costs no extra time, while a header that never appears still ends with 2, about two seconds later.

The click command and the format of the printed line stay as they are, and only the reported bottom edge and, by about a pixel, the click's vertical position change on a normal run. To confirm the search, I would run the program at several zooms, including a fractional one, and compare the printed rectangle with 200 by 30 times the zoom, allowing a pixel for blended edges. The exit code should still be 0 at each zoom where the group opens. The search uses `std::min` and `std::max`, and the image is held in a `std::unique_ptr`, so I also include `<algorithm>` and `<memory>` directly.

@@ -2,9 +2,11 @@
 // preview window at ZOOM, finds the group's header where the window shows it (its red fill),
 // clicks there with xdotool and waits for the group to open. Exit 0 when it opened, 1 when not,
 // 2 when the header is not to be seen.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,37 @@
   }
 }
 
+// The size of a group's red header at zoom 1, in pixels.
+constexpr int kHeaderWidth = 200;
+constexpr int kHeaderHeight = 30;
+
+// Where a header shows in the window's image, edges included; left is -1 when it does not.
+struct HeaderArea {
+  int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The first header from the top: a red run at least half as wide as the header (less when the
+// window may cut it off), so that small red marks elsewhere in the window do not count. The
+// next header touches this one in the same red, so the header's height ends the area.
+HeaderArea FindHeader(TBitmap& image, double zoom) {
+  auto red = [&image](int x, int y) { return image.Canvas().Pixels(x, y) == clRed; };
+  int needed = std::max(1, std::min(static_cast<int>(kHeaderWidth * zoom / 2), image.Width() / 4));
+  int height = std::max(1, static_cast<int>(kHeaderHeight * zoom));
+  for (int y = 0; y < image.Height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < image.Width(); ++x) {
+      run = red(x, y) ? run + 1 : 0;
+      if (run < needed) continue;
+      int right = x, bottom = y;
+      while (right + 1 < image.Width() && red(right + 1, y)) ++right;
+      int end = std::min(image.Height(), y + height);
+      while (bottom + 1 < end && red(right, bottom + 1)) ++bottom;
+      return HeaderArea{x - run + 1, y, right, bottom};
+    }
+  }
+  return HeaderArea();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +78,12 @@
   page->SetLeftMargin(10), page->SetTopMargin(10), page->SetRightMargin(10), page->SetBottomMargin(10);
   auto* group = new TkvxGroupHeader(page);
   group->SetName("Zone");
-  group->SetBounds(0, 0, 600, 30);
+  group->SetBounds(0, 0, 600, kHeaderHeight);
   group->Condition = "M.\"Zone\"";
   group->DrillDown = true;
   auto* heading = new TkvxMemoView(group);
   heading->SetName("ZoneText");
-  heading->SetBounds(0, 0, 200, 30);
+  heading->SetBounds(0, 0, kHeaderWidth, kHeaderHeight);
   heading->SetColor(clRed);
   heading->SetText(u"หมู่ [M.\"Zone\"]");
   auto* data = new TkvxMasterData(page);
@@ -69,21 +102,18 @@
   form->SetBounds(0, 0, 1000, 760);
   preview->SetZoom(zoom);
   Wait(600);
-  // The first group's red header as the window shows it.
-  std::unique_ptr<TBitmap> image = GetFormImage(*form);
-  int left = -1, top = -1, right = -1, bottom = -1;
-  for (int y = 0; image && y < image->Height(); ++y)
-    for (int x = 0; x < image->Width(); ++x)
-      if (image->Canvas().Pixels(x, y) == clRed) {
-        if (left < 0 || x < left) left = x;
-        if (top < 0) top = y;
-        right = std::max(right, x);
-        bottom = y;
-      }
-  if (left < 0) return 2;
-  // The middle of the first header: the closed second group's header follows right below it.
-  TPoint at = form->ClientToScreen(TPoint{(left + right) / 2, top + static_cast<int>(15 * zoom)});
-  std::printf("header at %d,%d-%d,%d, clicked at %d,%d\n", left, top, right, bottom, at.X, at.Y);
+  // The first group's red header as the window shows it; a window still being painted is
+  // looked at again.
+  HeaderArea header;
+  for (int i = 0; i < 20 && header.left < 0; ++i) {
+    if (i > 0) Wait(100);
+    std::unique_ptr<TBitmap> image = GetFormImage(*form);
+    if (image) header = FindHeader(*image, zoom);
+  }
+  if (header.left < 0) return 2;
+  TPoint at = form->ClientToScreen(TPoint{(header.left + header.right) / 2, (header.top + header.bottom) / 2});
+  std::printf("header at %d,%d-%d,%d, clicked at %d,%d\n", header.left, header.top, header.right, header.bottom,
+              at.X, at.Y);
   std::fflush(stdout);
   std::string click = "xdotool mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1";
   if (std::system(click.c_str()) != 0) return 2;
